The geometry behind the program icon is harder to adjust than it should be. For larger icons, the square's left and bottom positions are each written out twice. The emblem code mixes measurements with colour choices and returns white from two places. The swirl test repeats the offsets from its centre and the value of a full turn, and it counts turns with an index and an early exit. Please tidy this up so that each of these facts is stated once and reads plainly. The picture must stay exactly the same at every size.

This is a pure simplification, so my first constraint is that `colourAt` keeps giving the same index for the same point. The generator paints its palette icons and a smooth 256-pixel icon from this class, and the painting code samples `colourAt` directly. A point that changes sides at an edge could therefore change a pixel in a shipped asset. That means I can regroup and name expressions, but I should not change a comparison or the order of the floating-point operations.

The square's placement is the simplest case. For an icon it does not fill, `squareFor` writes `0.02 * s` for the left edge and again inside the right edge, and `s - 0.06 * s` for the bottom edge and again inside the top edge. Anyone who moves the square has to change two expressions together, and missing one silently changes its width or height so that it no longer matches `side`. Naming `left` and `bottom` and deriving the other two edges from them makes that mistake impossible.

The results do not move. Subtraction groups from the left, so `s - 0.06 * s - side` already computes the bottom edge first and then subtracts `side`, which is exactly what `bottom - side` does. With `s` at 100 and `side` at 62, both forms give a left edge of 2, a top of 32, a right edge of 64 and a bottom of 94. The branch for a square that fills the icon has no such repetition, so I leave it alone.

In `emblemColourAt`, the geometry and the colour decision are interleaved. The bar test returns `kWhite`, the stroke loop returns `kWhite` from inside a nested condition, and `kDarkCyan` is the fallthrough. What the function really says is that the emblem is white on the bar or on a stroke and dark cyan elsewhere. I want that to be one expression, with the two shape questions answered by small predicates named `onBar` and `onStrokes`, in the manner of the existing `onSwirl`. They need only `u`, `v` and `pixel`, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

It is tempting to describe the bar as a `RoundedRect` with zero radius and call `contains`. I decide against it because `contains` requires a distance strictly below zero, while the bar includes its edges through `>=` and `<=`. A sample exactly on the bar's edge would turn from white to dark cyan. The predicate therefore keeps the four comparisons as they are and only names the top and bottom, so that 0.16 appears once for the bar. The 0.16 in the list of stroke starts is a horizontal position, a different measurement that happens to share the value, so I do not tie the two together.

As an example, take a side of 16, which makes `pixel` 0.0625. The bar's height is the larger of 0.13 and 0.125, so it runs from 0.16 to 0.29. The point (0.5, 0.2) is on it and gives `kWhite` both today and afterwards. The point (0.5, 0.6) misses the bar but lies about 0.029 from the middle stroke, within the half width of 0.055, so it is also white either way. The order of the tests is kept, although it cannot matter when both answers lead to the same colour.

`onSwirl` subtracts the centre from the point once for `std::hypot` and again for `std::atan2`. Two locals, `dx` and `dy`, remove that repetition. The expression `2.0 * kPi` also occurs twice there, so I give it a name, `kFullTurn`, next to `kPi`. I leave `kSwirlLastAngle` as 2.4 times `kPi`, because it is a property of this spiral and already has its own name.

The loop over turns is more roundabout than its own comment, which says that an angle stands for itself and for itself one turn further out. That is a list of two values, so I iterate over `angle` and `angle + kFullTurn` directly, much as the stroke loop runs over its starts. A loop that keeps adding a turn to `theta` until it passes the last angle would be shorter still, but it uses a floating-point loop variable, which many readers and linters distrust. The two-value list shows the bound at a glance.

The early exit then becomes part of the condition. After normalisation `angle` is at most one full turn, below `kSwirlLastAngle`, so only the second value can ever be out of range, and skipping it is the same as breaking. For a point straight below the centre the angles are half of pi and 2.5 pi. Today the second one triggers the `break`, and afterwards it fails `theta <= kSwirlLastAngle`, so only the inner turn counts in both cases. An angle of exactly 2.4 pi is accepted in both forms. The only extra work is computing one unused half width, which is harmless.

A useful test compares `colourAt` over a grid of points before and after, at 16, 32 and 256, and expects every index to match. It should include points on both sides of the swirl's outer end, where the second turn drops out, and points on the bar's edges, where a switch to a strict comparison would show up. Nothing changes for callers, so no other code has to follow.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
 constexpr double kSwirlLastAngle = 2.4 * kPi;
 
 // The square's place: filling a 16 × 16 icon, or at the lower left of a larger one.
@@ -15,11 +16,32 @@
     if (fillsIcon) {
         return {.left = 0.0, .top = 0.0, .right = s, .bottom = s, .radius = 3.5};
     }
-    return {.left = 0.02 * s,
-            .top = s - 0.06 * s - side,
-            .right = 0.02 * s + side,
-            .bottom = s - 0.06 * s,
+    const double left = 0.02 * s;
+    const double bottom = s - 0.06 * s;
+    return {.left = left,
+            .top = bottom - side,
+            .right = left + side,
+            .bottom = bottom,
             .radius = 0.13 * s};
+}
+
+// Whether the point (u, v) of the emblem's unit square lies on the bar across the top; pixel is
+// the size of an icon pixel there.
+[[nodiscard]] bool onBar(double u, double v, double pixel) {
+    const double top = 0.16;
+    const double bottom = top + std::max(0.13, 2.0 * pixel);
+    return v >= top && v <= bottom && u >= 0.14 && u <= 0.86;
+}
+
+// Whether that point lies on one of the three strokes slanting up to the right below the bar.
+[[nodiscard]] bool onStrokes(double u, double v, double pixel) {
+    const double halfWidth = std::max(0.055, 0.62 * pixel);
+    for (const double start : {0.16, 0.42, 0.68}) {
+        if (segmentDistance(u, v, start, 0.86, start + 0.18, 0.44) <= halfWidth) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,34 +78,22 @@
     const double u = (x - m_square.left) / m_side;
     const double v = (y - m_square.top) / m_side;
     const double pixel = 1.0 / m_side;
-    // The white bar across the top.
-    if (v >= 0.16 && v <= 0.16 + std::max(0.13, 2.0 * pixel) && u >= 0.14 && u <= 0.86) {
-        return kWhite;
-    }
-    // Three white strokes slanting up to the right below it.
-    const double halfStroke = std::max(0.055, 0.62 * pixel);
-    for (const double start : {0.16, 0.42, 0.68}) {
-        if (segmentDistance(u, v, start, 0.86, start + 0.18, 0.44) <= halfStroke) {
-            return kWhite;
-        }
-    }
-    return kDarkCyan;
+    return onBar(u, v, pixel) || onStrokes(u, v, pixel) ? kWhite : kDarkCyan;
 }
 
 bool IconDesign::onSwirl(double x, double y) const {
-    const double radius = std::hypot(x - m_swirlCentreX, y - m_swirlCentreY);
-    double angle = std::atan2(y - m_swirlCentreY, x - m_swirlCentreX);
+    const double dx = x - m_swirlCentreX;
+    const double dy = y - m_swirlCentreY;
+    const double radius = std::hypot(dx, dy);
+    double angle = std::atan2(dy, dx);
     if (angle < 0.0) {
-        angle += 2.0 * kPi;
+        angle += kFullTurn;
     }
     // A point's angle stands for itself and for itself one turn further out.
-    for (int turn = 0; turn < 2; ++turn) {
-        const double theta = angle + 2.0 * kPi * turn;
-        if (theta > kSwirlLastAngle) {
-            break;
-        }
+    for (const double theta : {angle, angle + kFullTurn}) {
         const double halfWidth = m_swirlStroke / 2.0 * (0.35 + 0.65 * theta / kSwirlLastAngle);
-        if (std::abs(radius - (m_swirlA + m_swirlB * theta)) <= halfWidth) {
+        if (theta <= kSwirlLastAngle &&
+            std::abs(radius - (m_swirlA + m_swirlB * theta)) <= halfWidth) {
             return true;
         }
     }
